A command log size limit of 0 means no limit, but the rotation tests do not check that such a log stays in place. Please cover this for both the ordinary close and the signal-safe close, so that a regression cannot silently rotate unlimited logs.

Both rotation checks here end with a close that moves the log. After `cmdlogwr(nullptr)` the old-log name holds `text`, and after `cmdlog_sigclose()` the old log exists while the log's own name is gone. The contract of `getcmdlogsz()` also gives 0 a special meaning: no limit. These checks do not touch that setting. A close that only compares the file size with the limit would treat any non-empty log as too large at 0, and these assertions would still pass.

I extend the two existing scenarios instead of writing separate tests, because each one already leaves a known generation under the old-log name. That makes the new checks stronger: a wrong rotation would not only remove the log, it would also overwrite that earlier generation. The limit is read once, so each scenario needs `cmdlog_reset()` before `TULVC_LOGSZ` becomes "0". On the signal side, `cmdlog_sigprep()` has to run again after the reset, because it caches the limit that the handler's close relies on. The two closes probably reach their rotation decision by different code, so covering one would not vouch for the other.

As an example, I write 5000 bytes of 'k' with the limit at 0. Under the present lines no such input is tried, so a close that moved those bytes to the old-log name would go unnoticed. With the new checks, the log must read back as exactly those 5000 bytes, and the old log must still equal `text`. If the close rotated instead, both comparisons would fail. Both closes must also still return 0.

In the ordinary scenario I also assert that `getcmdlogsz()` gives 0, so that a failure there separates a misread setting from a wrong rotation decision. The log name is free when each new write begins, since the preceding close has moved the file away. Comparing the whole content is therefore safe, and no unlinking is needed. Only test expectations grow; the behaviour of the command log stays as it is.

@@ -202,6 +202,15 @@
     // afterwards, not appended to.
     cmdlogwr(text.c_str());
     cmdlogwr(nullptr);
+    EXPECT_EQ(files_slurp(getcmdoldlogf()), text);
+    // A limit of 0 is no limit: the log stays, and the old log is left as it was.
+    cmdlog_reset();
+    setenv("TULVC_LOGSZ", "0", 1);
+    EXPECT_EQ(getcmdlogsz(), 0);
+    const std::string kept(5000, 'k');
+    ASSERT_EQ(cmdlogwr(kept.c_str()), 1);
+    EXPECT_EQ(cmdlogwr(nullptr), 0);
+    EXPECT_EQ(files_slurp(getcmdlogf()), kept);
     EXPECT_EQ(files_slurp(getcmdoldlogf()), text);
 }
 
@@ -261,6 +270,16 @@
     EXPECT_EQ(cmdlog_sigclose(), 0);
     EXPECT_TRUE(files_exists(getcmdoldlogf()));
     EXPECT_FALSE(files_exists(getcmdlogf()));
+    // Prepared with a limit of 0, which is no limit, this close must not rotate either. The reset
+    // forgets the limit read above, so the preparation has to be made again.
+    cmdlog_reset();
+    setenv("TULVC_LOGSZ", "0", 1);
+    cmdlog_sigprep();
+    const std::string kept(5000, 'k');
+    ASSERT_EQ(cmdlogwr(kept.c_str()), 1);
+    EXPECT_EQ(cmdlog_sigclose(), 0);
+    EXPECT_EQ(files_slurp(getcmdlogf()), kept);
+    EXPECT_EQ(files_slurp(getcmdoldlogf()), text);
 }
 
 TEST_F(CmdLog, LogThroughSymlinkIsRefused) {
